The FlipHorizontal transition goes wrong in wide windows. Around the middle of the half turn, the edge of the layer that swings towards the viewer is blown up many times over. In a window wider than 2048 units, part of the layer even ends up behind the viewer, so the picture smears across one side of the window instead of narrowing to a line. The flip should keep sensible proportions at any window width, both when presenting and when dismissing. Windows up to 1024 units wide should look exactly as they do today.

paintFlip() fills the widget with black, works out an angle from progress, and draws one of the two snapshots through a QTransform. That transform moves the origin to the centre, calls rotate() with Qt::YAxis, and moves the origin back. The rotation is a perspective one: the side that comes towards the viewer grows and the other side shrinks. The problem lies in how strong that perspective is.

QTransform::rotate() about the Y axis always assumes a viewer 1024 units in front of the plane. After the move to the centre, a point at horizontal offset x is divided by 1 - x * sin(angle) / 1024. The largest offset is half the width, so the divisor for the near edge depends directly on the window width. Nothing in paintFlip() compensates for that, so the same code that looks fine in a small window falls apart in a large one.

Take a window 1920 wide while presenting, at 60 degrees. The near edge has offset 960, so its divisor is 1 - 960 * 0.866 / 1024, which is about 0.19. The edge is drawn more than five times its height, at about 2550 units from the centre, although the window ends 960 units from it. Close to 90 degrees the divisor approaches 0.0625, which is a sixteenfold enlargement.

At a width of 2560 it is worse. The half width is 1280, so the divisor reaches zero at about 53 degrees and is negative from there to the quarter turn. That part of the layer lies behind the assumed viewer and has no sensible projection. The visible rest stretches off towards infinity on the near side, so the layer covers that side of the window just when it should be closing to a thin line. The second half of the flip has the same fault on the opposite side, because the new face starts at -90 degrees and turns back to 0.

The remedy is to let the viewing distance grow with the width. I take the larger of 1024 and the window width. The near edge is then never more than half the viewing distance from the centre, so the divisor never drops below 0.5 and the enlargement never exceeds two. That bound is what a window 1024 wide already gets today, so wider windows simply inherit the look of the widest case that still works well.

Newer Qt versions have a rotation call that accepts the distance, but I do not want the fix to depend on which Qt version the program is built with. Scaling gives the same result with the calls already available. If the layer is shrunk by a factor before rotate() and enlarged by the same factor afterwards, the fixed 1024 acts as 1024 times that factor. Writing out the projective matrix by hand would also work, but it would mean doing the sine and cosine myself, whereas rotate() treats the exact quarter turn specially. Capping the angle or shortening the turn would only hide the symptom and leave a visible jump where the faces change over.

With this in place, the 1920 window at 60 degrees uses a distance of 1920 and a factor of 1.875. The near edge divisor becomes 1 - 0.433, about 0.57, so the edge is about 1.8 times its height and lies about 847 units from the centre, inside the window. The 2560 window gives the same 0.57 at that angle, since distance and half width grow together. For widths of 1024 or less the factor is exactly 1, both scalings do nothing, and the transform is the one used now.

The order of the calls matters, because each QTransform call applies to the points before the ones made earlier. The enlargement therefore has to come before rotate() in the code and the shrinking after it, with both between the two translations so that everything stays centred. The factor is the same in both directions, which keeps the scaling uniform, though only the horizontal part changes the perspective, since the vertical shrinking and enlarging cancel out. Only the width decides the distance, because a turn about the Y axis moves points towards the viewer according to their horizontal offset alone.

The rest of the flip stays as it is: the black fill, the change of face at 90 degrees, and the reversed sign when dismissing. The reversed sign only swaps which edge is near, so one distance serves both directions. I put the matrix in a small helper of its own, because the reason for the scaling needs explaining and paintFlip() reads better with only the choice of face and angle. No declaration changes, and RootWindow goes on calling start() and finish() as before.

A test should run a flip in a window 2560 wide with two plainly coloured snapshots and sample frames around the quarter turn. At 80 degrees, for instance, the layer should end about 438 units from the centre on the near side, so the pixels at both the left and right edges are black while the centre still shows the layer's colour. Under the present transform the near side stays covered at that angle. A second check at a width of 1024 or below should confirm that the flip looks the same as before.

@@ -2,12 +2,15 @@
  * Animates one layer replacing another by painting snapshots of both over the whole window. A
  * QVariantAnimation runs progress from 0 to 1 over a duration that depends on the style, and every
  * step triggers a repaint. paintEvent() turns progress into a cross-fade, a vertical slide or a
- * half-turn flip. finish() is guarded by m_done, so a natural end or an early jump hides the
- * widget and emits finished() just once.
+ * half-turn flip. The flip is drawn in perspective, and the viewer steps back as the window gets
+ * wider, so that the edge turning towards the viewer is never enlarged more than twice. finish()
+ * is guarded by m_done, so a natural end or an early jump hides the widget and emits finished()
+ * just once.
  */
 #include "LayerTransition.h"
 
 #include <QPainter>
+#include <QTransform>
 
 LayerTransition::LayerTransition(const QPixmap &from, const QPixmap &to, Screen::ModalTransitionStyle style,
                                  bool presenting, QWidget *window)
@@ -94,6 +97,41 @@
     }
 }
 
+namespace {
+
+// QTransform::rotate() shows a turn about the Y axis as seen from this far in front of the plane,
+// however wide the thing being turned is.
+constexpr qreal rotateViewingDistance = 1024.0;
+
+// How far away the viewer of a flip stands. At least the full width, because a point at offset x from
+// the middle is enlarged by 1 / (1 - x * sin(angle) / distance): with x at most half the width, the
+// near edge grows to twice its size at the most and never gets behind the viewer.
+qreal flipViewingDistance(qreal width)
+{
+    return qMax(rotateViewingDistance, width);
+}
+
+// Turns an area of the given size about its vertical mid-line.
+QTransform flipTransform(const QSizeF &size, qreal degrees)
+{
+    const qreal centreX = size.width() / 2.0;
+    const qreal centreY = size.height() / 2.0;
+    // Shrinking before the rotation and enlarging by the same factor after it moves the viewer back by
+    // that factor. Example: width 2560 gives 2.5, and width 1024 or less gives 1, which changes nothing.
+    const qreal factor = flipViewingDistance(size.width()) / rotateViewingDistance;
+    QTransform transform;
+    // Points go through these calls from the last to the first. Translating to the centre and back
+    // makes the rotation about the mid-line instead of the left edge.
+    transform.translate(centreX, centreY);
+    transform.scale(factor, factor);
+    transform.rotate(degrees, Qt::YAxis);
+    transform.scale(1.0 / factor, 1.0 / factor);
+    transform.translate(-centreX, -centreY);
+    return transform;
+}
+
+} // namespace
+
 void LayerTransition::paintFlip(QPainter &painter, qreal progress)
 {
     painter.fillRect(rect(), Qt::black);
@@ -102,12 +140,8 @@
     // Dismissing turns the other way round.
     const qreal turn = m_presenting ? 1.0 : -1.0;
     const bool firstHalf = angle <= 90.0;
-    QTransform transform;
-    // Translating to the centre and back makes the rotation about the widget's vertical mid-line
-    // instead of its left edge.
-    transform.translate(width() / 2.0, height() / 2.0);
-    transform.rotate(turn * (firstHalf ? angle : angle - 180.0), Qt::YAxis);
-    transform.translate(-width() / 2.0, -height() / 2.0);
-    painter.setTransform(transform);
+    // The new face starts edge-on at -90 degrees and turns on to 0, so it is never seen mirrored.
+    const qreal faceAngle = turn * (firstHalf ? angle : angle - 180.0);
+    painter.setTransform(flipTransform(QSizeF(size()), faceAngle));
     painter.drawPixmap(0, 0, firstHalf ? m_from : m_to);
 }
